On the client card, the name of each input is repeated by hand: in the field table, in the section that places it, in the Enter order and, for the client's name and tax code, in the saving checks. A rename, or an input moved within a section, has to be followed through every list, and a missed one compiles without complaint. Each input's name should be spelled once for the card, and the Enter order should follow the sections by itself. The card must look and behave exactly as it does now.

The client card is built from tables that find each other through control names held in strings. The field table names `txtCliente` and ties it to the record field `Cliente`. The sections spell the name again to place the control, `card.enterChain` spells it a third time, and the first `CardCheck::required` spells it a fourth. The file's own header comment admits the cost: a renamed control must change in every table.

The compiler cannot help with any of this, because every one of those names is a valid `QString` whatever it contains. If I type `u"txtCodFis"_s` in the tax code check, the program still builds. The check then asks for the text of a control that does not exist. What happens at that point depends on the form code, which I would have to check, but it is unlikely to be what the user wants from a mandatory field.

The Enter order has a second problem besides spelling. Its comment says that it visits the text controls in the sections' order, row by row and left to right, so it holds nothing that the sections do not already say. It is a second copy of the layout, kept in step by hand. Nothing ties the two together, so rearranging a row silently leaves the old order behind.

Take the second row of `fraProfilo`, which holds `txtTitoli`, `txtProdotti` and `txtZona`. If someone swaps the first two so that the products come first, the present chain still goes from `txtTitoli` to `txtProdotti` to `txtZona`. Enter would then jump backwards on the screen. When the chain is computed from the sections, the same swap gives `txtProdotti`, `txtTitoli`, `txtZona` with no further work.

A unique key for these controls already exists: the `Field` enum of `SchedaCliente`. The field table already pairs each control with one of its values, and a misspelt enumerator does not compile. So I let the field table remain the one place that spells the control names, and let the sections and the checks refer to the record field instead. `controlOf` then looks the name up in the table.

The obvious alternative is a set of named string constants, one per control. That would also catch misspellings, but it adds a list of names that runs parallel to the enum, and every new field would need an entry in both. It would also leave the Enter order as a handwritten list. Using the enum adds no new vocabulary and removes a list instead of adding one.

Another shortcut would be to index the field table directly with the enum value. That works only while the rows stand in the same order as the enum, which is one more unwritten agreement of the kind I am trying to remove. `controlOf` therefore compares `candidate.field` with the requested field. The scan covers a few dozen rows and runs only while the definition is being built, so its cost does not matter.

For the sections I introduce a small `FieldPlace` with a field, a span and an optional button, and a local lambda `row` that turns a list of them into `CardCell` values. The rows keep their shape on the page, so the widths can still be read at a glance. With the present lines, the first row of `fraSospeso` gives the cells `txtQuestioni` with span 9 and `chkRicontatta` with span 3. With the new lines, `row({{Questioni, 9}, {Ricontatta, 3}})` gives the same two cells, provided that the field table pairs those names with those fields, as it should. The `after` member of `CardCell` keeps its empty default in both versions.

The chain cannot simply copy every cell, because `chkRicontatta` stands in a section and the present order leaves it out. `enterStopsAt` finds the control in the field table and rejects the kinds `Flag`, `Hidden` and `Label`. For this card only the check box is actually filtered out, since the hidden controls appear in no section. I still name all three kinds because none of them is an input the user types in. A cell may also hold a button, which has no row in the field table, and for that the function returns false.

Comparing the result with the present list settles whether behaviour is preserved. Reading the sections row by row gives `txtCliente` through `txtProvNasc`, then `txtSesso` through `txtProvRes`, then `txtComuneRes`, `txtCapRes` and `txtEstremi`, and so on down to `txtQuestioni` and `txtNote`. With the check box left out, that is the same 29 names in the same order as the handwritten chain. The wrap from the last input to the first is the card screen's job, so it is unaffected.

One failure remains possible: a section or a check may refer to a record field that has no row in the field table. The compiler cannot see that, so `controlOf` stops on a `Q_ASSERT_X` in a debug build and returns an empty name otherwise. This is a programming error in static data, not something a user can trigger, so an assertion is the right weight for it and a message box would not be.

The order of work inside `definition` now matters a little. `card.fields` has to be filled before the sections are built from it, and both have to be ready before the chain is computed. The present assignments already run in that order, so I only pass the finished lists along. The two messages of the saving checks and their order stay as they are; only the way the control name is obtained changes.

The names of the buttons beside the inputs, such as `btnEmail`, are still written both in the sections and in the button table. Buttons have no record field, so the enum offers no key for them, and the goal here is the inputs. I say so in the header comment, because the old sentence about changing every table would otherwise be false for inputs, while a reader still needs the warning for buttons. No other file has to change, since `ClientCard::definition` keeps its signature and returns a `CardDefinition` with the same contents.

A test should pin down the contents of that definition with literal names, so that it does not repeat the derivation it is checking. It should compare `enterChain` with the full list of 29 names, and confirm that `chkRicontatta` is absent from it although `fraSospeso` places it. It should also check the control, span and button of each cell, for instance `txtEmail` with span 8 and `btnEmail`. Finally, it should check that the two saving checks focus `txtCliente` and `txtCodFisc`. A useful general assertion is that every placed cell has a non-empty control name, which catches a record field missing from the field table even in a release build.

@@ -1,10 +1,12 @@
 /*
  * Describes the client card as data for a generic card screen. The field table ties each control
- * name to a record field, an input kind and a label. The sections place those controls in rows of
+ * name to a record field, an input kind and a label. The sections place record fields in rows of
  * widths with optional side buttons, and the button and command tables give captions, hints and
  * icons. definition gathers them with the record layout, the file, the Enter order, the help and
- * the saving checks. Control names are the keys shared by all these tables, so a renamed control
- * must change in every one.
+ * the saving checks. Of these tables only the field table spells the name of an input: the
+ * sections and the checks refer to its record field, and the Enter order follows from the
+ * sections. Buttons have no record field, so the name of one placed in a section must still match
+ * its row in the button table.
  */
 #include "clients/ClientCard.h"
 
@@ -15,6 +17,49 @@
 using namespace SchedaCliente;
 
 namespace {
+
+// A place in a section's row given by record field: the field whose control goes there, the columns
+// it spans and the name of the button right of it, if any.
+struct FieldPlace
+{
+    Field field;
+    int span;
+    QString button = {};
+};
+
+// The name of the control that edits a record field, as the field table spells it. Every field that
+// a section or a check refers to must have a row in the table.
+QString controlOf(const QList<CardField>& table, Field field)
+{
+    for (const CardField& candidate : table)
+        if (candidate.field == field)
+            return candidate.control;
+    Q_ASSERT_X(false, "controlOf", "record field without a row in the field table");
+    return {};
+}
+
+// Whether Enter stops at a control: it does at the inputs of the field table, but not at a check
+// box, at a label or at a button, which has no row there.
+bool enterStopsAt(const QList<CardField>& table, const QString& control)
+{
+    for (const CardField& candidate : table)
+        if (candidate.control == control)
+            return candidate.kind != FieldKind::Flag && candidate.kind != FieldKind::Hidden
+                && candidate.kind != FieldKind::Label;
+    return false;
+}
+
+// The inputs in the order in which the sections show them, row by row and left to right.
+QStringList enterChain(const QList<CardField>& table, const QList<CardSection>& placed)
+{
+    QStringList chain;
+    for (const CardSection& section : placed)
+        for (const QList<CardCell>& cells : section.rows)
+            for (const CardCell& cell : cells)
+                if (enterStopsAt(table, cell.control))
+                    chain.append(cell.control);
+    return chain;
+}
 
 // clang-format off
 QList<CardField> fields()
@@ -25,6 +70,8 @@
     // "Prov." caption. Kinds differ by field: tax code and IBAN are Code, card and VAT numbers
     // DigitsOnly, sex and postal code UpperCase, e-mail Trimmed. The six Hidden rows have no label
     // and appear in no section and not in the Enter chain.
+    // The sections and the checks find a control by its field, so each field has one row and the
+    // order of the rows is free.
     return {
         // control              field         kind                    label
         {u"txtCliente"_s,       Cliente,      K::Text,               u"Cognome e nome:"_s},
@@ -67,29 +114,37 @@
     };
 }
 
-QList<CardSection> sections()
-{
-    // Each section has a name, title, icon and rows of control and width, with an optional button
-    // named third. Every row's widths add to 12, as 5+2+4+1 in the first row and 4+8 beside the
-    // e-mail button. The last section also lists three pairs of buttons, each pairing a new-record
-    // button with its summary.
+QList<CardSection> sections(const QList<CardField>& table)
+{
+    // Turns the record fields of one row into cells holding their controls.
+    const auto row = [&table](const QList<FieldPlace>& places) {
+        QList<CardCell> cells;
+        for (const FieldPlace& place : places)
+            cells.append(CardCell{controlOf(table, place.field), place.span, place.button});
+        return cells;
+    };
+
+    // Each section has a name, title, icon and rows of record field and width, with an optional
+    // button named third. Every row's widths add to 12, as 5+2+4+1 in the first row and 4+8 beside
+    // the e-mail button. The last section also lists three pairs of buttons, each pairing a
+    // new-record button with its summary. The Enter chain follows the order given here.
     return {
         {u"fraAnagrafica"_s, u"Dati anagrafici e residenza"_s, u":/artwork/persona.svg"_s,
-         {{{u"txtCliente"_s, 5}, {u"txtDataNasc"_s, 2}, {u"txtComuneNasc"_s, 4}, {u"txtProvNasc"_s, 1}},
-          {{u"txtSesso"_s, 1}, {u"txtRecapito"_s, 4}, {u"txtIndirizzoRes"_s, 6}, {u"txtProvRes"_s, 1}},
-          {{u"txtComuneRes"_s, 4}, {u"txtCapRes"_s, 2}, {u"txtEstremi"_s, 6}}}},
+         {row({{Cliente, 5}, {DataNasc, 2}, {ComuneNasc, 4}, {ProvNasc, 1}}),
+          row({{Sesso, 1}, {Recapito, 4}, {IndirizzoRes, 6}, {ProvRes, 1}}),
+          row({{ComuneRes, 4}, {CapRes, 2}, {Estremi, 6}})}},
         {u"fraRecapiti"_s, u"Recapiti"_s, u":/artwork/telefono.svg"_s,
-         {{{u"txtTelCasa"_s, 4}, {u"txtTelUff"_s, 4}, {u"txtTelCel"_s, 4}},
-          {{u"txtFax"_s, 4}, {u"txtEmail"_s, 8, u"btnEmail"_s}}}},
+         {row({{TelCasa, 4}, {TelUff, 4}, {TelCel, 4}}),
+          row({{Fax, 4}, {Email, 8, u"btnEmail"_s}})}},
         {u"fraFiscali"_s, u"Dati fiscali e pagamento"_s, u":/artwork/pagamento.svg"_s,
-         {{{u"txtCodFisc"_s, 4, u"btnCodFisc"_s}, {u"txtCarta"_s, 5, u"btnCarta"_s}, {u"txtScadeCarta"_s, 3}},
-          {{u"txtPartitaIva"_s, 4, u"btnPartitaIva"_s}, {u"txtIban"_s, 8, u"btnIban"_s}}}},
+         {row({{CodFisc, 4, u"btnCodFisc"_s}, {Carta, 5, u"btnCarta"_s}, {ScadeCarta, 3}}),
+          row({{PartitaIva, 4, u"btnPartitaIva"_s}, {Iban, 8, u"btnIban"_s}})}},
         {u"fraProfilo"_s, u"Profilo"_s, u":/artwork/profilo.svg"_s,
-         {{{u"txtDocumento"_s, 5}, {u"txtOccupazione"_s, 4}, {u"txtCivile"_s, 3}},
-          {{u"txtTitoli"_s, 4}, {u"txtProdotti"_s, 5}, {u"txtZona"_s, 3}}}},
+         {row({{Documento, 5}, {Occupazione, 4}, {Civile, 3}}),
+          row({{Titoli, 4}, {Prodotti, 5}, {Zona, 3}})}},
         {u"fraSospeso"_s, u"Questioni in sospeso e note"_s, u":/artwork/sospeso.svg"_s,
-         {{{u"txtQuestioni"_s, 9}, {u"chkRicontatta"_s, 3}},
-          {{u"txtNote"_s, 12}}},
+         {row({{Questioni, 9}, {Ricontatta, 3}}),
+          row({{Note, 12}})},
          {{u"btnChiamata"_s, u"btnRiepChiamate"_s},
           {u"btnAppuntamento"_s, u"btnRiepAppuntamenti"_s},
           {u"btnVendita"_s, u"btnRiepVendite"_s}}},
@@ -163,29 +218,23 @@
     // The client file sits at a fixed name in the program folder, not in a file per year.
     card.file = CardFile::inProgramFolder(QString::fromLatin1(kFileName));
     card.fields = fields();
-    card.sections = sections();
+    card.sections = sections(card.fields);
     card.buttons = buttons();
     card.commands = commands();
-    // The Enter chain visits the 29 text controls in the sections' order, row by row and left to
-    // right. It leaves out the Ricontatta check box and the hidden controls.
-    card.enterChain = {
-        u"txtCliente"_s,  u"txtDataNasc"_s,     u"txtComuneNasc"_s,  u"txtProvNasc"_s,   u"txtSesso"_s,
-        u"txtRecapito"_s, u"txtIndirizzoRes"_s, u"txtProvRes"_s,     u"txtComuneRes"_s,  u"txtCapRes"_s,
-        u"txtEstremi"_s,  u"txtTelCasa"_s,      u"txtTelUff"_s,      u"txtTelCel"_s,     u"txtFax"_s,
-        u"txtEmail"_s,    u"txtCodFisc"_s,      u"txtCarta"_s,       u"txtScadeCarta"_s, u"txtPartitaIva"_s,
-        u"txtIban"_s,     u"txtDocumento"_s,    u"txtOccupazione"_s, u"txtCivile"_s,     u"txtTitoli"_s,
-        u"txtProdotti"_s, u"txtZona"_s,         u"txtQuestioni"_s,   u"txtNote"_s,
-    };
+    // The Enter chain visits the 29 text controls in the sections' order, so an input moved in its
+    // section moves in the chain too. It leaves out the Ricontatta check box and the hidden controls.
+    card.enterChain = enterChain(card.fields, card.sections);
     card.idleText = u"Pronto per archiviare una nuova scheda..."_s;
     card.help = ClientHelp::topic();
     // Saving needs both the client's name and tax code; each check pairs the control it reads with
     // the message of its refusal.
     card.checks = {
         CardCheck::required(
-            u"txtCliente"_s,
+            controlOf(card.fields, Cliente),
             u"Attenzione: per salvare la scheda è necessario indicare il nome del cliente."_s),
-        CardCheck::required(u"txtCodFisc"_s, u"Attenzione: per salvare la scheda è necessario indicare il "
-                                             u"codice fiscale del cliente."_s),
+        CardCheck::required(
+            controlOf(card.fields, CodFisc),
+            u"Attenzione: per salvare la scheda è necessario indicare il codice fiscale del cliente."_s),
     };
     return card;
 }
